When a check in the TableContext tests fails, the message often does not say which case broke. Some failures show only a field position, or a bare "accepted" or "evaluated". A value that a field wrongly refuses ends the test with an exception that names neither the value nor the field. Key mismatches do not say why a record counts as wrong, and tags without a condition are labelled with a dangling FOR. Please make these failure texts name the value, field, record or error involved, so that a failure can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Most of the cases run in loops, where the line number of a failed check says nothing about which case was running. The message and the trace have to carry that information, and in several places they do not.

The clearest example is the loop that stores values into fields. Its trace is `SCOPED_TRACE(c.pos)`, so a failure carries a bare number. The last row stores `Value::integer(1)` at position 5 and expects a refusal. If the field took the value, the log would show the trace 5 and the word "accepted". The reader would have to open the table of cases and guess which row with position 5 was meant.

The accepted rows of that loop are worse off. The loop calls `value_to_field` outside any `try`, so an unexpected `Error` leaves the test body. The test framework then reports the exception's description, but the scoped trace is already destroyed during unwinding, so even the position is lost. The rows after it do not run either. The three plain stores in the binary field test have the same weakness: a refusal there does not say which of the three fields refused.

I want one vocabulary for these messages instead of a separate phrase at each check. A value becomes its type letter followed by its text in brackets. The brackets matter because blanks are significant here: numbers are right-aligned and character fields keep their padding. An error becomes its generic code and its description. A field becomes its name, type, width and decimals, all of which `Table` already answers through const members.

The text of a value does not need inventing. The test for types and aliases already builds it inline: `str` for numbers, `dtos` for dates, T or F for logicals and the string itself otherwise. I move that choice into a helper, so that the check and the messages use the same rule. The inline version treats `kEmptyDate` separately and gives 8 blanks, but `date.h` states that `dtos` gives 8 blanks for the empty date anyway, so the special case can go without changing the result. The helper also answers NIL for a nil value, because one may now reach a message.

For stores that must succeed I prefer a helper that returns `::testing::AssertionResult`. It catches `Error` and reports the value, the field and the error together. The alternative is to repeat a `try` block around each store, which would be noisy in the binary test. A scoped trace alone would not help, because it does not survive the exception.

Take `Value::integer(-123456)` going into the first binary field, whose type is `I`. Suppose the store wrongly raised a data type error. Today the log holds only the description of that error. With the helper, the failure starts with `N [   -123456] into`, continues with the field's name and its type `I`, and ends with `error 33` and the description, 33 being `kGenDataType`. The text in the brackets is the same one that the test already expects from `str(v)` when it reads the field back.

This does change how a failing run proceeds. With `EXPECT_TRUE` around the helper, a refused value is recorded and the test goes on to the next row, so one run shows every refusal. The later read-back checks may then fail as well, but their messages also name the field and the value read, so the connection is easy to follow. A passing run does the same stores in the same order as before.

In the comparison of index keys, the trace always appends " FOR " and the condition. For a tag `NAME` with key `UPPER(X)` and no condition, it reads `NAME UPPER(X) FOR ` and looks cut off. The new trace reads `tag NAME on UPPER(X)`, and the FOR part appears only when there is a condition.

The key checks themselves hide which half of the test failed. For a record missing from a unique tag, the check needs both a key and its presence among the stored keys, yet the message is only the record number. The new message distinguishes a record whose FOR condition gives no key from one whose key the tag lacks. Keys can hold bytes that are not printable, so I pass them through `::testing::PrintToString`, which quotes and escapes them, and need no hex formatter of my own.

Dereferencing `key` inside these messages needs some care, because it is an optional. In the `EXPECT_FALSE(key.has_value())` case the streamed part is evaluated only when the check fails, which means that the key is there. In the unique case either state can lead to failure, so the message tests `key` first. When a stored key exists but no key comes back, the message prints the stored one from `it->second`.

The final count comparison deserves an explanation too. `stored` has one entry per record number, and the loop counts each entry that it meets from 1 to `count`. When that comparison fails, the tag holds keys for record numbers outside that range. Two bare totals do not suggest this, so the message says it outright.

The remaining places follow the same idea. The empty date comparison gains the record number that its sibling already prints, and that sibling gains the field. A missing name that evaluates after all reports the value it gave, and an error of the wrong class reports its code along with the description. The read-back checks state the field and the value, which helps most for dates, where a Julian day number is hard to read.

All the compared values and conditions stay as they are, so I add no looser check and no new expectation about the library. It would be tempting to pin an exact class for each missing name, or for the number that is too wide, but that is a different question from readable failures. To confirm the wording, it is enough to flip an expectation locally in each loop and read the output. The normal run should pass exactly as it does now.

@@ -32,6 +32,47 @@
   copy_fixture(base + ".cdx", dir.file(base + ".cdx"));
   if (memo) copy_fixture(base + ".fpt", dir.file(base + ".fpt"));
   return dir.file(base + ".dbf");
+}
+
+// A value's text: Str() of numbers, DToS() of dates, T/F of logicals, strings as they are.
+std::string shown_text(const Value& v) {
+  if (v.is_nil()) return "NIL";
+  if (v.is_numeric()) return str(v);
+  if (v.is_date()) return dtos(v.as_date());
+  if (v.is_logical()) return v.as_logical() ? "T" : "F";
+  return std::string(v.str());
+}
+
+// For failure messages: a value as its type letter and its text, in brackets so that blanks show.
+std::string describe(const Value& v) {
+  return std::string(1, v.type_letter()) + " [" + shown_text(v) + "]";
+}
+
+// For failure messages: an error as its generic code and its description.
+std::string describe(const Error& e) {
+  return "error " + std::to_string(e.genCode) + ": " + e.description;
+}
+
+// For failure messages: a field as its name, type, width and decimals, "NUM N(8,2)".
+std::string describe_field(const Table& t, int pos) {
+  return t.field_name(pos) + " " + t.field_type(pos) + "(" + std::to_string(t.field_width(pos)) +
+         "," + std::to_string(t.field_decimals(pos)) + ")";
+}
+
+// For failure messages: a field and the value it gave when read.
+std::string reading(const Table& t, int pos, const Value& v) {
+  return describe_field(t, pos) + " gave " + describe(v);
+}
+
+// Stores a value that the field should take; a refusal tells the value, the field and the error.
+::testing::AssertionResult accepts(Table& t, int pos, const Value& v) {
+  try {
+    value_to_field(t, pos, v);
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure()
+           << describe(v) << " into " << describe_field(t, pos) << " raised " << describe(e);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every tag of every fixture: the key and FOR texts stored in the index, compiled and evaluated
@@ -56,7 +97,8 @@
     std::uint32_t count = table->record_count();
     for (int order = 1; order <= table->tag_count(); ++order) {
       TagInfo info = table->tag_info(order);
-      SCOPED_TRACE(info.name + " " + info.key + " FOR " + info.condition);
+      SCOPED_TRACE("tag " + info.name + " on " + info.key +
+                   (info.condition.empty() ? "" : " FOR " + info.condition));
       std::map<std::uint32_t, std::string> stored;
       std::set<std::string> keys_stored;
       table->for_each_key(order, [&](std::string_view key, std::uint32_t recno) {
@@ -71,16 +113,24 @@
         if (it == stored.end()) {
           // Left out by the FOR condition, or by a unique tag that holds the key already.
           if (info.unique)
-            EXPECT_TRUE(key && keys_stored.count(*key)) << "record " << r;
+            EXPECT_TRUE(key && keys_stored.count(*key))
+                << "record " << r << " is not in the unique tag, but "
+                << (key ? "the tag lacks its key " + ::testing::PrintToString(*key)
+                        : "its FOR condition gives it no key");
           else
-            EXPECT_FALSE(key.has_value()) << "record " << r << " has no stored key";
+            EXPECT_FALSE(key.has_value())
+                << "record " << r << " has no stored key, but its expression gives "
+                << ::testing::PrintToString(*key);
         } else {
-          ASSERT_TRUE(key.has_value()) << "record " << r;
+          ASSERT_TRUE(key.has_value())
+              << "record " << r << " has the stored key " << ::testing::PrintToString(it->second)
+              << ", but its FOR condition gives it none";
           EXPECT_EQ(*key, it->second) << "record " << r;
           ++compared;
         }
       }
-      EXPECT_EQ(std::size_t(compared), stored.size());
+      EXPECT_EQ(std::size_t(compared), stored.size())
+          << "the tag holds keys for record numbers outside 1.." << count;
     }
   }
 }
@@ -111,9 +161,9 @@
       const Value& v = e.eval(ctx);
       std::string_view raw = t.get_raw(pos);
       if (std::string(c.field) == "FECHA" && raw == "        ")
-        EXPECT_EQ(v.str(), "        ");
+        EXPECT_EQ(v.str(), "        ") << "record " << t.recno() << " stores an empty date";
       else
-        ASSERT_EQ(v.str(), raw) << "record " << t.recno();
+        ASSERT_EQ(v.str(), raw) << "record " << t.recno() << ", field " << describe_field(t, pos);
     }
   }
 }
@@ -151,26 +201,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     Value v = evaluate(c.expr, ctx);
-    ASSERT_EQ(v.type_letter(), c.type);
-    std::string shown;
-    if (v.is_numeric())
-      shown = str(v);
-    else if (v.is_date())
-      shown = v.as_date() == kEmptyDate ? "        " : dtos(v.as_date());
-    else if (v.is_logical())
-      shown = v.as_logical() ? "T" : "F";
-    else
-      shown = std::string(v.str());
-    EXPECT_EQ(shown, c.shown);
+    ASSERT_EQ(v.type_letter(), c.type) << "evaluated to " << describe(v);
+    EXPECT_EQ(shown_text(v), c.shown);
   }
   // Names that are not there: a run-time error at evaluation, naming what was missing.
   for (const char* bad : {"NOSUCH", "nosuch->NOMBRE", "orden->NOMBRE"}) {
     SCOPED_TRACE(bad);
     try {
-      evaluate(bad, ctx);
-      ADD_FAILURE() << "evaluated";
+      Value v = evaluate(bad, ctx);
+      ADD_FAILURE() << "no error: evaluated to " << describe(v);
     } catch (const Error& e) {
-      EXPECT_TRUE(e.genCode == kGenNoVar || e.genCode == kGenNoAlias) << e.description;
+      EXPECT_TRUE(e.genCode == kGenNoVar || e.genCode == kGenNoAlias) << "raised " << describe(e);
     }
   }
   // A context looks its fields up again once the current work area changes.
@@ -210,31 +251,31 @@
       {5, Value::integer(1), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
-    if (!c.accepted) {
-      try {
-        value_to_field(*t, c.pos, c.value);
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.genCode, kGenDataType);
-      }
+    if (c.accepted) {
+      EXPECT_TRUE(accepts(*t, c.pos, c.value));
       continue;
     }
-    value_to_field(*t, c.pos, c.value);
+    SCOPED_TRACE(describe(c.value) + " into " + describe_field(*t, c.pos));
+    try {
+      value_to_field(*t, c.pos, c.value);
+      ADD_FAILURE() << "stored, but a data type error was due";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.genCode, kGenDataType) << "raised " << describe(e);
+    }
   }
   t->commit();
   Value v;
   field_to_value(*t, 1, v);
-  EXPECT_EQ(v.str(), "abcde");
+  EXPECT_EQ(v.str(), "abcde") << reading(*t, 1, v);
   field_to_value(*t, 2, v);
-  EXPECT_EQ(str(v), "   12.35");
+  EXPECT_EQ(str(v), "   12.35") << reading(*t, 2, v);
   field_to_value(*t, 3, v);
-  EXPECT_EQ(v.as_date(), 2460385);
+  EXPECT_EQ(v.as_date(), 2460385) << reading(*t, 3, v);
   field_to_value(*t, 4, v);
-  EXPECT_TRUE(v.as_logical());
+  EXPECT_TRUE(v.as_logical()) << reading(*t, 4, v);
   field_to_value(*t, 5, v);
-  EXPECT_EQ(v.type_letter(), 'M');
-  EXPECT_EQ(v.str(), "una nota larga");
+  EXPECT_EQ(v.type_letter(), 'M') << reading(*t, 5, v);
+  EXPECT_EQ(v.str(), "una nota larga") << reading(*t, 5, v);
   // A number too wide for its field is the runtime's width error.
   EXPECT_THROW(value_to_field(*t, 2, Value::integer(123456789)), Error);
 }
@@ -278,23 +319,23 @@
   auto t = Table::open(path, false);
   ASSERT_EQ(t->field_type(1), 'I');
   ASSERT_TRUE(t->append_blank());
-  value_to_field(*t, 1, Value::integer(-123456));
-  value_to_field(*t, 2, Value::number(2.25, -1, 2));
-  value_to_field(*t, 3, Value::number(12.3456, -1, 4));
+  EXPECT_TRUE(accepts(*t, 1, Value::integer(-123456)));
+  EXPECT_TRUE(accepts(*t, 2, Value::number(2.25, -1, 2)));
+  EXPECT_TRUE(accepts(*t, 3, Value::number(12.3456, -1, 4)));
   EXPECT_THROW(value_to_field(*t, 1, Value::character("1")), Error);
   EXPECT_THROW(value_to_field(*t, 1, Value::number(3e10)), Error);  // does not fit 4 bytes
   t->commit();
   t->go_to(1);
   Value v;
   field_to_value(*t, 1, v);
-  EXPECT_EQ(v.as_integer(), -123456);
-  EXPECT_EQ(str(v), "   -123456");
+  EXPECT_EQ(v.as_integer(), -123456) << reading(*t, 1, v);
+  EXPECT_EQ(str(v), "   -123456") << reading(*t, 1, v);
   field_to_value(*t, 2, v);
-  EXPECT_DOUBLE_EQ(v.as_double(), 2.25);
-  EXPECT_EQ(v.decimals(), 2);
+  EXPECT_DOUBLE_EQ(v.as_double(), 2.25) << reading(*t, 2, v);
+  EXPECT_EQ(v.decimals(), 2) << reading(*t, 2, v);
   field_to_value(*t, 3, v);
-  EXPECT_DOUBLE_EQ(v.as_double(), 12.3456);
-  EXPECT_EQ(v.decimals(), 4);
+  EXPECT_DOUBLE_EQ(v.as_double(), 12.3456) << reading(*t, 3, v);
+  EXPECT_EQ(v.decimals(), 4) << reading(*t, 3, v);
 }
 
 }  // namespace
